A multi-model PDB file of a geometry sequence shows how the structure moves but says nothing about its energy. The store holds the energy of each geometry, and for a relaxed scan the scan point it belongs to and whether it is the optimum there. Someone stepping through the models must look these up elsewhere.

When the VERBOSE option is set, each model should state in PDB remarks its energy, its height in kcal/mol above the lowest energy written, and its scan point, marking the optimum. Values the store lacks are left out. Without VERBOSE the file stays as it is.

Each model begins with a MODEL record that carries only `s.modelstart + g`, and the loop over the atoms follows directly. Nothing between the two says anything about the geometry as a whole. The store already has `egeo`, `scanpoint` and `scanend` for each geometry, so the information exists when the file is written and is simply not passed on. For a trajectory this is a real loss, because the usual questions are which frame is lowest and which frames are the converged points of a scan.

I want the new records to be opt-in. The default file is consumed by viewers and probably by scripts that compare it or count its lines, so extra records for everyone would be an unrequested change of output. A new option of its own would have to be declared and parsed elsewhere. `verbose` already exists in `Options`, is false by default, and means that the user wants to be told more, so it is a fair switch for this. The consequence is that a caller who already sets VERBOSE for a multi-model PDB file will now find remarks in it, which is exactly the outcome asked for.

PDB has a record for such notes, REMARK, with the remark number in columns 8-10 and the text from column 12. I use number 6, which as I understand the format lies in the range left for free text. The strict layout gathers remarks ahead of all coordinates, but a table at the top would have to be matched to models by number, and it would be lost when a model is cut out of the file. Placing the remarks straight after the MODEL record keeps each value with its structure. Readers normally skip REMARK wherever it stands, though it still has to be checked that this program's own PDB reader does so too.

The absolute energy goes out in Hartree with eight decimals, because that is the unit of the store and it can be compared with the run's output. The relative energy goes out in kcal/mol with three decimals, using `kcal_per_hartree`. Its reference is the lowest energy among the geometries in `frames`, not among all those in the store. With a RANGE set, a reference outside the file would leave no model at zero, and the reader could not tell why. The search skips missing energies, so that a gap cannot become the reference in a file of positive energies.

An energy that was never given needs a rule. A table starts out as zeros, so I treat exactly 0.0 as absent and write neither energy remark for that geometry. A computed total energy is practically never exactly zero, so the rule costs little, while printing 0.00000000 for a plain coordinate sequence would be misleading. Scan points already use 0 for none, so the same test serves there. I also ask whether each table is allocated before reading it, since a store may be built with only the tables it needs.

Models can be made in two threads, so the reference must not be worked out inside `writemodel`. I compute it once, right after `frames` is known and before any model is made, and hand it over as a plain `double`. The remarks read from `s`, the source store, and not from `bonds`: for the models made through `mine` and `helpers`, `bonds` is a separate store, and its options and energies are not the run's. Both calls of `writemodel` receive the same reference, so a model reads the same whichever path makes it.

Take two geometries with energies -76.40 and -76.39 Hartree and no scan. At present the second model goes from its MODEL record straight to the HETATM records, with or without VERBOSE. With VERBOSE set, two records now come between them: ENERGY with -76.39000000 HARTREE, and RELATIVE ENERGY with 6.275 KCAL/MOL, which is 0.01 times 627.5095. The first model gets -76.40000000 and 0.000.

For a geometry with `scanpoint` 3 and `scanend` 1, the new record is `REMARK   6 SCAN POINT      3 OPTIMUM`; an earlier step of the same point has the same text without the last word. If that geometry has no energy, the scan record is its only remark. The text buffer reserves a fixed allowance beyond the share per atom, and I raise it from 32 to 256 bytes so that three remarks fit without another allocation.

Tests should pin down that the output with `verbose` false is identical whether or not energies are present, and that with it true the remarks follow MODEL with the values above. A case with a restricted RANGE should show that the lowest written model reads 0.000, and one with a zero energy should show that no energy record appears. A sequence of more than two geometries, large enough for the second thread, should give each model its own energy.

@@ -1,7 +1,8 @@
 // Multi-model PDB file of the geometry sequence: one MODEL block per geometry within RANGE,
 // walked first to last or, with IDOFTL 0, last to first. Each model's bonds come from its own
 // geometry, and the last geometry written stays in xyz with its connectivity, for the
-// distortion writer that runs next.
+// distortion writer that runs next. With VERBOSE each model opens with remarks: its energy and
+// its point of a relaxed scan, as far as the store has them.
 #include "analysis/analysis.h"
 #include "control/files.h"
 #include "control/fixedwidth.h"
@@ -12,15 +13,57 @@
 
 namespace {
 
+// The lowest energy (Hartree) among the geometries in frames; 0 when none has an energy. An
+// energy of exactly 0 is one that was never given.
+double lowestenergy(const Store& s, const std::vector<long long>& frames) {
+    double lowest = 0.0;
+    if (!s.egeo.allocated()) {
+        return lowest;
+    }
+    for (const long long g : frames) {
+        const double energy = s.egeo(g);
+        if (energy != 0.0 && (lowest == 0.0 || energy < lowest)) {
+            lowest = energy;
+        }
+    }
+    return lowest;
+}
+
+// The remarks of geometry g: its energy, the same above `lowest`, and its scan point. What the
+// store does not have for the geometry gets no record.
+void modelremarks(const Store& s, std::string& text, long long g, double lowest) {
+    // cols 1-6 "REMARK" | 8-10 remark number | 12- free text
+    const double energy = s.egeo.allocated() ? s.egeo(g) : 0.0;
+    if (energy != 0.0) {
+        text += "REMARK   6 ENERGY          ";
+        fw::F(text, energy, 20, 8);
+        text += " HARTREE\n";
+        text += "REMARK   6 RELATIVE ENERGY ";
+        fw::F(text, (energy - lowest) * kcal_per_hartree, 20, 3);
+        text += " KCAL/MOL\n";
+    }
+    const int scan = s.scanpoint.allocated() ? s.scanpoint(g) : 0;
+    if (scan != 0) {
+        text += "REMARK   6 SCAN POINT ";
+        fw::I(text, scan, 6);
+        text += s.scanend.allocated() && s.scanend(g) == 1 ? " OPTIMUM\n" : "\n";
+    }
+}
+
 // One MODEL block: the records of geometry g, its bonds found in `bonds` (whose coordinates
-// become those of g), which keeps its near lists only when asked.
-void writemodel(const Store& s, Store& bonds, std::string& text, long long g, bool nearlists) {
-    // Room for the records and a CONECT record of two partners per atom.
-    text.reserve(110 * std::size_t(s.nat) + 32);
+// become those of g), which keeps its near lists only when asked. `lowest` is the energy the
+// remarks count from.
+void writemodel(const Store& s, Store& bonds, std::string& text, long long g, double lowest,
+                bool nearlists) {
+    // Room for the remarks, the records and a CONECT record of two partners per atom.
+    text.reserve(110 * std::size_t(s.nat) + 256);
     // cols 1-6 "MODEL " | 7-12 model number I6
     text += "MODEL ";
     fw::I(text, s.modelstart + g, 6);
     text += '\n';
+    if (s.verbose) {
+        modelremarks(s, text, g, lowest);
+    }
 
     for (int p = 1; p <= s.nat; ++p) {
         const int a = s.iorder(p, 2);
@@ -61,6 +104,7 @@
 
 void writemovpdb(Store& s, OutputFile& out) {
     const std::vector<long long> frames = trajectoryframes(s);
+    const double lowest = s.verbose ? lowestenergy(s, frames) : 0.0;
     // All models but the last are made two at a time in stores of their own; the last, and any
     // model from the first that failed on, in the store, as one thread would make them.
     std::size_t k = 0;
@@ -70,7 +114,7 @@
         k = writeframesinorder(out, frames.size() - 1, twothreads, FrameWrites::linebyline,
                                [&](std::size_t m, std::string& text, bool helper) {
                                    writemodel(s, helper ? helpers.s : mine.s, text, frames[m],
-                                              false);
+                                              lowest, false);
                                    return true;
                                });
     }
@@ -78,7 +122,7 @@
         // The records made before a failure are written as one thread would have written them.
         std::string text;
         try {
-            writemodel(s, s, text, frames[k], k + 1 == frames.size());
+            writemodel(s, s, text, frames[k], lowest, k + 1 == frames.size());
         } catch (...) {
             writelines(out, text);
             throw;
